The batch benchmark always runs 100 word lists, and the only thing that varies is the number of attempts. Its result therefore mixes what one run costs regardless of size with what each puzzle costs, so a change that slows down start-up or the final save is hard to tell from one that slows down puzzle making. Please also measure smaller batches of the same 20-word lists, at both 15 attempts and 1 attempt, with a correct puzzles-per-second figure for each size. The existing 100-list benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The batch benchmark takes one argument, the number of attempts, and fixes everything else. The loop that prepares the word lists runs while `k < 100`, and the `puzzles/s` counter multiplies `state.iterations()` by a literal `100.0`. With arguments 15 and 1 I can see how much the attempts weigh, but both results come from the same batch size. One time for 100 puzzles cannot be split into a part that is paid once per run and a part that is paid for each puzzle.

That split matters for this command. A run reads its options, makes the puzzles and writes them all to a new collection in one crash-safe step, as the opening comment says. Option reading should not depend on the number of lists, and the syncing behind a crash-safe write probably has a large fixed share. At 100 lists such costs are spread thin, and at one list they should dominate. Several sizes make both ends visible.

The simplest idea is to give the existing benchmark a second argument. I decide against it, because its name says 100 lists, and the arguments become part of the name that the library reports. Anyone who filters on that name or compares saved results would lose the match. Instead I move the body into a helper, `TimeBatch`, which takes `attempts` and `listCount`. `BM_Batch100Lists20Words` becomes a short call that passes 100, and its registration with `Arg(15)` and `Arg(1)` stays as it is. Copying the whole body into a second benchmark would also work, but the two setups could then drift apart and their results would stop being comparable.

The new benchmark, `BM_BatchListCount`, reads the attempts from `state.range(0)` and the list count from `state.range(1)`. I register 1, 10 and 50 lists at 15 attempts and again at 1 attempt. I leave 100 out, because the existing benchmark already supplies that point at both attempt counts and measuring it twice only costs time. With two arguments, a bare pair of numbers in the report is easy to misread, so I name them `attempts` and `lists`. The old benchmark gets no argument names, since those would alter its reported name.

The counter has to follow the list count together with the loop. Take a run with one list and 50 iterations, which makes 50 puzzles. If only the loop changed, the counter would still start from 100 times 50, that is 5000, and report a rate 100 times too high. With `listCount` in the product it starts from 50. For the existing benchmark, 50 iterations give 5000 both before and after, so its rate keeps its meaning.

The lists of a smaller batch should be a prefix of those of the full one. The loop still starts at `k = 0`, and each file name and title depends only on `k`, so a 10-list batch uses `list0.txt` to `list9.txt`, titled Puzzle 1 to Puzzle 10. This also keeps me away from sizes above 100, where a limit on collections or the command line might come into play and would first have to be checked.

The two benchmarks share a temporary folder name built from the process id. That is safe as long as they run one after the other, because the helper ends with `fs::remove_all(dir)` and unsets `VORLANE_PROGRAM_DIR`, so the next call starts with a fresh folder. I register no threads, so calls do not overlap. At one list the timed part is short, so noise will probably weigh more there than at 50 lists, and small differences at that size should be read with care.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should still contain the two old entries under their old names, plus six new ones that show both argument names. None of them should be skipped with an error. For each entry, `puzzles/s` multiplied by the time per iteration in seconds should come out close to the list count, which would expose a counter that no longer matches the loop.

@@ -1,7 +1,8 @@
 // `vorlane batch` over 100 word lists of 20 words each, as a user runs it: the options read,
 // 100 puzzles made on a 15 x 15 shape with the program's default creation settings
 // (15 attempts, integration 6, every direction), and all of them written to a new
-// collection in one crash-safe step.
+// collection in one crash-safe step. A second benchmark runs smaller batches of the same
+// lists, to tell the cost of a run from the cost of each puzzle in it.
 #include "cli_app.h"
 #include "shapes/shape_file.h"
 #include "shapes/shape_record.h"
@@ -35,8 +36,10 @@
     return words;
 }
 
-void BM_Batch100Lists20Words(benchmark::State& state) {
-    const int attempts = static_cast<int>(state.range(0));
+// Times batch runs over listCount word lists of 20 words each, with the given number of
+// attempts per puzzle. The lists are written before the timing starts; a smaller batch
+// uses the first lists of a larger one.
+void TimeBatch(benchmark::State& state, int attempts, int listCount) {
     const fs::path dir =
         fs::temp_directory_path() / ("vorlane-batch-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -48,7 +51,7 @@
         "batch",      (dir / "BATCH.VL3").string(), "--category", "Bench",
         "--attempts", std::to_string(attempts),     "--seed",     "1",
         "--quiet"};
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < listCount; ++k) {
         const fs::path list = dir / ("list" + std::to_string(k) + ".txt");
         std::ofstream out(list);
         out << "# Puzzle " << k + 1 << "\n";
@@ -69,13 +72,34 @@
             state.SkipWithError(err.str().c_str());
     }
     state.counters["puzzles/s"] = benchmark::Counter(
-        100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(listCount) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
     fs::remove_all(dir);
     ::unsetenv("VORLANE_PROGRAM_DIR");
+}
+
+void BM_Batch100Lists20Words(benchmark::State& state) {
+    TimeBatch(state, static_cast<int>(state.range(0)), 100);
 }
 // 15 attempts is the program's default; 1 shows the cost around the grid builder.
 BENCHMARK(BM_Batch100Lists20Words)->Arg(15)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BatchListCount(benchmark::State& state) {
+    TimeBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One list shows mostly what every run costs; more lists spread that over their puzzles.
+// BM_Batch100Lists20Words gives the point for 100 lists.
+BENCHMARK(BM_BatchListCount)
+    ->ArgNames({"attempts", "lists"})
+    ->Args({15, 1})
+    ->Args({15, 10})
+    ->Args({15, 50})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
